When a story file has a syntax error inside a long string, the web JSON reader's error message repeats the string from its opening quote up to the fault. That can be a whole passage, and it buries the explanation. Such messages should stay short, quoting just the text nearest the fault and showing that something was left out. Messages with short quotations should read as they do today.

Explain takes the exception text from nlohmann-json, finds the colon after "column " and returns everything behind it. For a fault inside a token, the library closes its explanation with "; last read: '" and the token as read so far, and inside a string that token starts at the opening quote. The result is passed on unbounded, so its length depends on how far into the string the fault lies. Story passages are strings, and they can be long.

Take an object whose "text" member is 5000 letters a followed by a raw tab. Today the message says that the control character must be escaped, then quotes the opening quote, all 5000 letters and "<U+0009>". I want to keep the explanation in full and limit what follows "; last read: '" to its last 80 bytes, with "..." in front. For this input, that leaves 71 letters, the eight characters of "<U+0009>" and the closing apostrophe. By contrast, `{"a": tru}` gives "last read: 'tru}'", which is far below the limit and comes out unchanged.

I keep the end of the quotation because the library stops reading at the fault, so the last characters are the useful ones. Cutting the whole message at a fixed length would do the opposite: it would keep the start of the passage and lose the fault. Dropping the quotation altogether would be simpler, but it would also take helpful context out of the short messages. The position has its own fields in ParseError, so the message does not have to carry the whole string for anyone to find the place.

The library may add "; expected ..." after the closing apostrophe, and that part can contain apostrophes itself, as can the quoted text. Searching for the closing apostrophe would therefore be fragile. I count the 80 bytes from the end of the message instead, so such a suffix survives and merely uses up part of the allowance. The quoted text is UTF-8, so a cut at a fixed byte could land inside a character. Moving the cut forward past continuation bytes avoids that, at the cost of keeping a few bytes less. The first "; last read: '" is the right one to look for, because the library's own wording comes before any text from the document. A message without that phrase passes through as it is.

Only the syntax error text changes, and only when the quotation is long, but any existing check that compares such a message exactly still has to be looked at. A test should pin down that the long-string case keeps its explanation, contains "..." and still ends with the fault. A second case should use a long run of multi-byte characters and confirm that the kept text starts on a whole character. A third should show that a short quotation is untouched. The comment above Explain also needs to mention the shortening, since it currently promises just the words after the position.

@@ -149,13 +149,38 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The library closes a syntax error with the token it was reading, "...; last read: '<text>'".
+// Inside a string that is everything since the opening quote, a whole passage perhaps. The fault
+// is at the end of it, so that end is what a long one keeps: this many bytes, counted from the
+// end of the message.
+constexpr std::string_view LastRead = "; last read: '";
+constexpr std::size_t MostLastRead = 80;
+
+std::string ShortenLastRead(std::string message) {
+  const std::size_t mark = message.find(LastRead);
+  if (mark == std::string::npos) {
+    return message;
+  }
+  const std::size_t start = mark + LastRead.size();
+  if (message.size() - start <= MostLastRead) {
+    return message;
+  }
+  std::size_t kept = message.size() - MostLastRead;
+  // Never from the middle of a UTF-8 character.
+  while (kept < message.size() && (static_cast<unsigned char>(message[kept]) & 0xC0U) == 0x80U) {
+    ++kept;
+  }
+  message.replace(start, kept - start, "...");
+  return message;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." -> the
-// words after the position.
+// words after the position, a long quotation of the text shortened.
 std::string Explain(const std::string& what) {
   const std::size_t column = what.find("column ");
   const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
   if (colon != std::string::npos) {
-    return what.substr(colon + 2);
+    return ShortenLastRead(what.substr(colon + 2));
   }
   return what;
 }
